The position tables of the transit guide frames are filled by order. If a field is added, moved or forgotten, the later numbers can slide into the wrong fields, the build still succeeds, and texts land in the wrong boxes of a pre-printed form. The date positions are the hardest to check, because they are rows of bare integers whose meaning differs between groups. Make each number in these tables say which position it is, and make a missing or misplaced position stop the build. What the guides print, and where, must stay as it is today.

The positions of these frames live in four constexpr tables, kVastro and kMorvane of type GuiaFrame, and kAlternativo and kQuelm of type GuiaCurtaFrame. All four are aggregates initialized purely by order. The comment in GuiaFrame admits the consequence: a new or moved field needs the same change in both tables, or the later positions shift silently. I want the compiler to enforce that rule, so that it no longer depends on a comment.

The failure is worse than a simple shift of pairs, because of brace elision. Suppose someone adds one Pos field to GuiaFrame and forgets kVastro. The table then has one braced pair too few, so the last Pos takes the first two bare integers, 32 and 25. After that linhaDataC becomes 77, lugarC becomes 95 and diaC becomes 126, while the last two integers of the struct become 0. All of this is valid C++, so at best a warning shows it.

Reordering is just as quiet. If diaC and mesC change places in the struct, the numbers in kVastro stay where they are, so the day prints at 95 and the month at 77. Both are plausible columns, so nobody reading the table would notice. The note above the second date group, saying that it holds one number more than the first, shows how much a reader has to count.

The program already relies on C++20, since DateTime declares operator<=>, so designated initializers are available. With `.dia = 77` each number carries its name. The language also requires designators to follow the order of declaration, so a field moved in the struct without its tables is a compile error. A misspelled or removed field is an error as well.

Designators alone leave one hole: a member that a table does not name is initialized from an empty list, and for an int that means 0. A forgotten field would then print at line 0 and column 0 instead of shifting its neighbours, which is better but still silent. To close this I give the numbers a small type, Coord, whose only constructor besides the copies takes an int. It has no default constructor, so a position left out of a table cannot be initialized and the build stops.

Coord converts implicitly from int and back to int. The tables can therefore keep writing `{23, 25}`, and the FrameWriter calls that take int lines and columns accept the members as they are. Pos stays an aggregate of two Coord members, which means that `{23}` with a missing column is refused too. I considered giving Pos a two-argument constructor instead, but that would protect only the pairs and leave the bare integers of the date groups exposed.

The date groups need their own shape anyway. Today the method C group is five integers, the other group is six because the year has its own line, and GuiaCurtaFrame has a third variant with five. I replace all three with one struct, DataPos, holding linha, lugar, dia, mes, linhaAno and ano. Where the year stands beside the day and month, the table simply gives the same value for linha and linhaAno, for example 32 and 32 in dataC of kVastro.

Once the three groups have the same type, the code that prints them can be shared. At present GuiaVastroMorvane has two branches, each printing the city and calling DateParts, and GuiaCurta has the same pair of calls again. I move this into PlaceAndDate, which takes the writer, a DataPos and whether the year is short. The padding to 24 characters, the style kEstiloData and the use of the day of printing then stand in one place.

The year format is the one real difference between the callers. GuiaCurta passes true to DateParts for two digits, and GuiaVastroMorvane relies on the default of four. I keep this as a parameter of PlaceAndDate with the same default of false and do not put it in DataPos, because it is a format and not a position, and a bool left out of a table would compile unnoticed.

As an example, take kVastro without method C and a six-letter city. Today the city is padded to 24 characters and printed at line 33, offset 45, the day goes to offset 86 and the month to 96 on that line, and the year goes to line 34, offset 125. With the new table, dataOutro holds linha 33, lugar 45, dia 86, mes 96, linhaAno 34 and ano 125, and PlaceAndDate passes them to the same two calls. For kQuelm the values 40, 49, 99, 113 and 143 likewise reach the same arguments, with 40 used for both lines.

There is one small change of sequence. In GuiaVastroMorvane the CIDADE column is read before MetodoC is asked for the date group, and afterwards MetodoC is evaluated first, as it selects the argument. Both are only reads and the number of MetodoC calls stays the same, so the printed page does not change. Only if both reads failed at once would a different one of the two errors come first, which I accept. I deliberately do not store the method in a variable, because reading the configuration anew at each test is a stated rule of this function.

The two text members of GuiaCurtaFrame, marcaFixa and antesDoSif, are plain pointers, so Coord does not protect them. For marcaFixa nullptr is a meaningful value. For antesDoSif it would be a mistake, because the origin fallback probably builds a std::string from it. Both tables name both members, and a comment at the struct says that leaving one out still compiles. Wrapping the texts in another type for two tables seems more than the problem deserves.

The main risk is a transcription error while naming nearly two hundred numbers, so I copy each table in its existing order and check each pair against the struct. The struct order stays the same, which makes that check mechanical. I keep several designators on a line, grouped as the fields are declared, so that a table can still be compared with its struct at a glance.

The frame tests call all four public functions, and their signatures do not change, so they compile as before and should be the first check that no position moved. The cases worth pinning are the date line of kVastro and kMorvane both with and without method C, since these exercise the two groups, and the two-digit year of the short frames. That a missing position is refused is a compile-time property, which an ordinary test cannot express. Deleting one designator locally is enough to confirm it.

@@ -13,16 +13,31 @@
 using detail::FrameWriter;
 using detail::kEstiloData;
 
+// One number of a position table. It converts from and to int, but has no default constructor, so a
+// table that leaves a position out does not compile instead of printing at line or column 0.
+struct Coord {
+    int valor;
+    constexpr Coord(int v) : valor(v) {}
+    constexpr operator int() const { return valor; }
+};
+
 // A line and a column offset; the form's ColunaInicial is added later, in FrameWriter::Print.
 struct Pos {
-    int linha;
-    int coluna;
+    Coord linha;
+    Coord coluna;
+};
+
+// The place and date of a frame: the line of place, day and month with their column offsets, and the
+// line and column offset of the year. Where the year stands beside the month, both lines are the same.
+struct DataPos {
+    Coord linha, lugar, dia, mes;
+    Coord linhaAno, ano;
 };
 
 // The positions of one form of the Vastro/Morvane frame.
 struct GuiaFrame {
-    // The tables below fill these fields by order, not by name. A new or moved field needs the
-    // same change in both tables, or the later positions shift silently.
+    // The tables below name each field, in the order of declaration. A field added or moved here
+    // without the same change in both tables is a compile error.
     Pos notas, serie, peso, quantidade, temperatura;
     Pos pontoEmbarque, remetente, marca, consignatario, origem;
     // Names ending in C serve method C and those ending in Outro the other method; fields with
@@ -31,29 +46,35 @@
     Pos embarcador, transporte, destino, lacre, horaLacre;
     Pos viasC, viasOutro;
     Pos obs1, obs2;
-    int linhaDataC, lugarC, diaC, mesC, anoC;
-    // Without method C the year has a line of its own, so this group holds one number more than
-    // the one above.
-    int linhaDataOutro, lugarOutro, diaOutro, mesOutro, linhaAnoOutro, anoOutro;
-};
-
-constexpr GuiaFrame kVastro{{23, 25}, {23, 55}, {23, 71}, {23, 92}, {23, 107},
-                            {24, 31}, {24, 95}, {25, 28}, {25, 98}, {26, 39},
-                            {26, 52}, {26, 45}, {26, 50},
-                            {26, 97}, {27, 30}, {27, 92}, {28, 96}, {28, 40},
-                            {29, 80}, {29, 75},
-                            {30, 15}, {31, 15},
-                            32, 25, 77, 95, 126,
-                            33, 45, 86, 96, 34, 125};
-
-constexpr GuiaFrame kMorvane{{23, 25}, {23, 49}, {23, 71}, {23, 92}, {23, 107},
-                             {26, 31}, {26, 95}, {27, 28}, {27, 98}, {28, 39},
-                             {28, 52}, {28, 52}, {28, 58},
-                             {28, 97}, {29, 30}, {29, 92}, {30, 96}, {31, 40},
-                             {31, 80}, {32, 75},
-                             {32, 15}, {33, 15},
-                             34, 45, 90, 100, 130,
-                             33, 45, 86, 96, 34, 125};
+    // Without method C the year has a line of its own.
+    DataPos dataC, dataOutro;
+};
+
+constexpr GuiaFrame kVastro{
+    .notas = {23, 25}, .serie = {23, 55}, .peso = {23, 71}, .quantidade = {23, 92}, .temperatura = {23, 107},
+    .pontoEmbarque = {24, 31}, .remetente = {24, 95},
+    .marca = {25, 28}, .consignatario = {25, 98}, .origem = {26, 39},
+    .sifOutro = {26, 52}, .sifRotuloC = {26, 45}, .sifC = {26, 50},
+    .embarcador = {26, 97}, .transporte = {27, 30}, .destino = {27, 92},
+    .lacre = {28, 96}, .horaLacre = {28, 40},
+    .viasC = {29, 80}, .viasOutro = {29, 75},
+    .obs1 = {30, 15}, .obs2 = {31, 15},
+    .dataC = {.linha = 32, .lugar = 25, .dia = 77, .mes = 95, .linhaAno = 32, .ano = 126},
+    .dataOutro = {.linha = 33, .lugar = 45, .dia = 86, .mes = 96, .linhaAno = 34, .ano = 125},
+};
+
+constexpr GuiaFrame kMorvane{
+    .notas = {23, 25}, .serie = {23, 49}, .peso = {23, 71}, .quantidade = {23, 92}, .temperatura = {23, 107},
+    .pontoEmbarque = {26, 31}, .remetente = {26, 95},
+    .marca = {27, 28}, .consignatario = {27, 98}, .origem = {28, 39},
+    .sifOutro = {28, 52}, .sifRotuloC = {28, 52}, .sifC = {28, 58},
+    .embarcador = {28, 97}, .transporte = {29, 30}, .destino = {29, 92},
+    .lacre = {30, 96}, .horaLacre = {31, 40},
+    .viasC = {31, 80}, .viasOutro = {32, 75},
+    .obs1 = {32, 15}, .obs2 = {33, 15},
+    .dataC = {.linha = 34, .lugar = 45, .dia = 90, .mes = 100, .linhaAno = 34, .ano = 130},
+    .dataOutro = {.linha = 33, .lugar = 45, .dia = 86, .mes = 96, .linhaAno = 34, .ano = 125},
+};
 
 // Lets the frames pass a position from their table as one value. The style defaults to that of
 // ordinary fields; the place and date lines pass kEstiloData directly to the writer.
@@ -70,6 +91,15 @@
     Print(w, peso, FrameWriter::Weight(w.f.TotalPesoPagina));
     Print(w, quantidade, FrameWriter::Quantity(w.f.TotalQuantidadePagina));
     Print(w, temperatura, w.Temperature());
+}
+
+// The city and the day of printing, which every guide frame carries; not the invoice's issue date that
+// the certificate falls back on.
+void PlaceAndDate(FrameWriter& w, const DataPos& p, bool anoCurto = false) {
+    // The city is right-aligned in 24 characters, so a name of six letters starts 18 columns after
+    // lugar and the end stays fixed next to the date.
+    w.Print(p.linha, p.lugar, dbutil::PreencheEsquerda(w.Column("CIDADE"), 24), kEstiloData);
+    w.DateParts(Clock::Today(), p.linha, p.dia, p.mes, p.linhaAno, p.ano, anoCurto);
 }
 
 // Every test of the method reads the configuration again, as the firm may change it between pages.
@@ -113,50 +143,45 @@
     Print(w, MetodoC() ? p.viasC : p.viasOutro, w.Copies());
     // Both observation lines start at the column of obs1; obs2 gives its line.
     if (MetodoC()) w.Observation(p.obs1.linha, p.obs2.linha, p.obs1.coluna);
-    // The city is right-aligned in 24 characters, so a name of six letters starts 18 columns after
-    // lugar and the end stays fixed next to the date.
-    const std::string lugar = dbutil::PreencheEsquerda(w.Column("CIDADE"), 24);
-    // The guides carry the day of printing, not the invoice's issue date that the certificate
-    // falls back on.
-    const DateTime hoje = Clock::Today();
-    if (MetodoC()) {
-        w.Print(p.linhaDataC, p.lugarC, lugar, kEstiloData);
-        // The same line is passed twice because here the year stands beside the day and month.
-        w.DateParts(hoje, p.linhaDataC, p.diaC, p.mesC, p.linhaDataC, p.anoC);
-    } else {
-        w.Print(p.linhaDataOutro, p.lugarOutro, lugar, kEstiloData);
-        w.DateParts(hoje, p.linhaDataOutro, p.diaOutro, p.mesOutro, p.linhaAnoOutro, p.anoOutro);
-    }
+    PlaceAndDate(w, MetodoC() ? p.dataC : p.dataOutro);
 }
 
 // The frames without method, typed alternatives or SIF list: the alternative one of Vastro and Morvane,
 // and Quelm's. They differ in positions, in the brand (a fixed text or typed-or-column) and in what
 // stands before the SIF when there is no establishment of origin.
 struct GuiaCurtaFrame {
-    // Also filled by order in the two tables below. There is one set of positions, as these frames
+    // Also filled by name in the two tables below. There is one set of positions, as these frames
     // do not depend on the calculation method.
     Pos notas, serie, peso, quantidade, temperatura;
     Pos pontoEmbarque, remetente, marca, consignatario, origem, embarcador, transporte, destino;
     Pos saida, horaLacre, lacre, vias;
     // One line serves the place and the whole date, year included.
-    int linhaData, lugar, dia, mes, ano;
+    DataPos data;
+    // Unlike a position, a text left out of a table still compiles, as nullptr, so each table has to
+    // give both.
     const char* marcaFixa;        // nullptr: typed or column MARCA
     const char* antesDoSif;       // the origin's fallback before " - S.I.F "
 };
 
 // The departure and seal times have lines of their own here, 30 and 31, so both stay readable when
 // a seal time is given.
-constexpr GuiaCurtaFrame kAlternativo{{22, 25}, {22, 49}, {22, 71}, {22, 92}, {22, 107},
-                                      {25, 31}, {25, 95}, {26, 31}, {26, 95}, {28, 31}, {28, 95}, {29, 30}, {29, 95},
-                                      {30, 40}, {31, 40}, {31, 96}, {33, 71},
-                                      36, 48, 92, 104, 134,
-                                      "MORVANE", "MORVANE"};
-
-constexpr GuiaCurtaFrame kQuelm{{27, 26}, {27, 53}, {27, 80}, {27, 101}, {27, 116},
-                                {29, 40}, {29, 104}, {30, 40}, {30, 104}, {31, 40}, {31, 104}, {32, 39}, {32, 104},
-                                {33, 49}, {33, 49}, {33, 105}, {34, 89},
-                                40, 49, 99, 113, 143,
-                                nullptr, ""};
+constexpr GuiaCurtaFrame kAlternativo{
+    .notas = {22, 25}, .serie = {22, 49}, .peso = {22, 71}, .quantidade = {22, 92}, .temperatura = {22, 107},
+    .pontoEmbarque = {25, 31}, .remetente = {25, 95}, .marca = {26, 31}, .consignatario = {26, 95},
+    .origem = {28, 31}, .embarcador = {28, 95}, .transporte = {29, 30}, .destino = {29, 95},
+    .saida = {30, 40}, .horaLacre = {31, 40}, .lacre = {31, 96}, .vias = {33, 71},
+    .data = {.linha = 36, .lugar = 48, .dia = 92, .mes = 104, .linhaAno = 36, .ano = 134},
+    .marcaFixa = "MORVANE", .antesDoSif = "MORVANE",
+};
+
+constexpr GuiaCurtaFrame kQuelm{
+    .notas = {27, 26}, .serie = {27, 53}, .peso = {27, 80}, .quantidade = {27, 101}, .temperatura = {27, 116},
+    .pontoEmbarque = {29, 40}, .remetente = {29, 104}, .marca = {30, 40}, .consignatario = {30, 104},
+    .origem = {31, 40}, .embarcador = {31, 104}, .transporte = {32, 39}, .destino = {32, 104},
+    .saida = {33, 49}, .horaLacre = {33, 49}, .lacre = {33, 105}, .vias = {34, 89},
+    .data = {.linha = 40, .lugar = 49, .dia = 99, .mes = 113, .linhaAno = 40, .ano = 143},
+    .marcaFixa = nullptr, .antesDoSif = "",
+};
 
 // Prints the page totals as the form holds them and does not refresh them from the sums, so the
 // caller must have them ready. CheckBox2 has an effect only on the brand, and only when the table
@@ -182,10 +207,9 @@
     // printed even when the seal column is empty.
     Print(w, p.lacre, w.Column("NUMERO_LACRE") + " / S.I.F " + w.Column("SIF"));
     Print(w, p.vias, w.Copies());
-    w.Print(p.linhaData, p.lugar, dbutil::PreencheEsquerda(w.Column("CIDADE"), 24), kEstiloData);
-    // The last argument asks for the two-digit year, unlike the Vastro and Morvane frames, which
-    // print four digits.
-    w.DateParts(Clock::Today(), p.linhaData, p.dia, p.mes, p.linhaData, p.ano, true);
+    // The last argument asks for the two-digit year, unlike the frames that depend on the method,
+    // which print four digits.
+    PlaceAndDate(w, p.data, true);
 }
 
 } // namespace
